Help runs xdg-open, which on some desktops stays alive for as long as the browser it started. We treat it as if it always answers at once. Quitting the program in the meantime kills the opener and tries to show a warning during shutdown. If the browser ends badly hours later, the user is told that no browser could be started. A warning can also outlive the window it belongs to, which is unsafe. Quitting should leave the opener running and stay silent, a failure long after the start should not be reported, and closing the owning window should be harmless. Prompt failures must still be reported.

The code that runs the opener assumes a short life for it: start xdg-open, read its exit status, warn if the status is bad. That holds when xdg-open passes the page to a desktop service and exits. It does not hold when xdg-open runs the browser itself in the foreground, because then the process lasts until the browser closes and ends with a status that depends on the browser. Three things go wrong in that situation, and they share one cause: the answer can arrive when the program has moved on.

The first is quitting. The QProcess is created with qApp as its parent, so it is destroyed together with the application object. The destructor of a QProcess that is still running kills the process and waits for it, and that wait emits finished with CrashExit. The finished handler is still connected, so it calls tellHelpProblem, which constructs a QMessageBox. Children are deleted in the QObject part of the destructor, when the QApplication part is already gone, and Qt aborts on a widget created at that point. So the user loses the opener, possibly the browser with it, and may get a crash on exit.

The second is a late exit status. The handler warns on any abnormal exit or non-zero code, whatever the time. Suppose the browser shows the page, the user reads for two hours, and the browser then ends with code 1. Under the present condition, code != 0 is true and the warning appears, although the page was shown. With the new check, two hours is far beyond OpenerAnswerMs, which is 30000 ms, so the handler schedules the deletion and returns without a warning.

A prompt failure has to behave as it does today. If xdg-open finds no browser and exits with code 3 after 50 ms, hasExpired(OpenerAnswerMs) is false, the old condition is evaluated as before, and the warning is shown. A limit in time is a heuristic, since the exit status alone does not say whether the opener or the browser failed. Thirty seconds is generous for an opener that tries a few commands and gives up. The price is that an opener which needs longer than that to fail stays silent, and that a browser crashing within the first half minute is still reported as a failure. I accept both, because a false report hours later is the more confusing result.

For quitting, I considered creating the QProcess without a parent. That would avoid the kill, but it would also give up clear ownership for every ordinary run. I prefer to keep qApp as the parent and react to aboutToQuit: if the process is still running, I disconnect its signals and clear its parent. The object is then never destroyed, which is intentional, because its destructor is what kills the opener. The leak is one object for each opener still running at the very end of the program.

The handler for aboutToQuit must leave a finished process alone. When the warning is open and the user quits, the state is already NotRunning and deleteLater has been called, so the normal deletion should proceed. Checking the state first covers this. Using run as the context object also means that the connection disappears when the process object is deleted, so earlier help requests leave nothing behind.

Letting the opener survive makes standard error matter. Input and output are directed to the null device, but standard error is not, so it remains a pipe into this program. The comment says that the output is discarded, which is only half true. While we run, QProcess collects whatever the browser prints there. Once we exit, the reading end is closed and a browser that writes to it can be ended by SIGPIPE. Sending standard error to the null device as well removes both effects.

The third problem is in tellHelpProblem. The box is a local variable whose parent is the active window. While exec runs its event loop, that window can be destroyed, and a QWidget deletes its children. Deleting an object that lives on the stack is undefined behaviour. Because the answer comes from a signal handler, the active window is whatever happens to be active at that moment, not necessarily the one where help was requested.

I could drop the parent, but then the box would lose its owner, and the existing comment says that F1 on the box is resolved through that owner. So I allocate the box on the heap and hold it in a QPointer. If the owner goes first, the pointer becomes null and the final delete does nothing. Otherwise the delete frees the box after exec returns. Its title, text and object name stay the same.

Tests can put a small script named xdg-open on the PATH. One that exits non-zero at once should still produce MSG_HELP. One that sleeps and then writes a marker file should reach the marker although the application quits first, with no box shown. Deleting the owner while MSG_HELP is open should return cleanly, ideally under AddressSanitizer. The 30 second limit is awkward to test without a long wait, so I would check that case by hand.

@@ -1,8 +1,9 @@
 /*
  * Finds the manual on disk, maps window and menu names to its page files, and opens a page in the
  * desktop browser. When xdg-open is present, it runs as a separate process; its exit status or a
- * failed start is reported later from signal handlers. Problems are shown in a warning box
- * parented to the active window.
+ * failed start is reported later from signal handlers. It may last as long as the browser it
+ * started, so a failure after a long run is not reported, and quitting leaves it running. Problems
+ * are shown in a warning box parented to the active window.
  */
 #include "platform/HelpPages.h"
 
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -22,15 +25,24 @@
 
 void tellHelpProblem(const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Tessarin - Help"), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
+    // The active window owns the box and may be destroyed while exec() runs, taking the box with
+    // it. So the box lives on the heap, and the pointer turns null if the owner deletes it first.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::Warning, QStringLiteral("Tessarin - Help"), text,
+                        QMessageBox::Ok, QApplication::activeWindow()));
     // This object name is not in the page table, so F1 on this box is resolved through its owner's
     // window by HelpKeyFilter::pageFor.
-    box.setObjectName(QStringLiteral("MSG_HELP"));
-    box.setTextFormat(Qt::PlainText);
-    OwnedWindows::keepTitleAndLinesWhole(&box);
-    box.exec();
+    box->setObjectName(QStringLiteral("MSG_HELP"));
+    box->setTextFormat(Qt::PlainText);
+    OwnedWindows::keepTitleAndLinesWhole(box.data());
+    box->exec();
+    delete box.data();
 }
+
+// How long after its start a failing opener still means that no browser showed
+// the page. xdg-open can run the browser in the foreground; it then ends only
+// when the browser does, and a bad exit status says nothing about the page.
+constexpr qint64 OpenerAnswerMs = 30 * 1000;
 
 // Hands the page to the freedesktop opener and waits for its answer without
 // holding the window: xdg-open starts at once even where no browser is
@@ -51,12 +63,20 @@
     auto* run = new QProcess(qApp);
     run->setProgram(opener);
     run->setArguments({QString::fromLatin1(url.toEncoded())});
-    // The opener gets no input and its output is discarded.
+    // The opener gets no input and its output is discarded. That includes standard error: a pipe
+    // into this program would break under an opener that outlives it.
     run->setStandardInputFile(QProcess::nullDevice());
     run->setStandardOutputFile(QProcess::nullDevice());
-    QObject::connect(run, &QProcess::finished, run, [run, cannotOpen](int code, QProcess::ExitStatus status) {
+    run->setStandardErrorFile(QProcess::nullDevice());
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QObject::connect(run, &QProcess::finished, run,
+                     [run, cannotOpen, sinceStart](int code, QProcess::ExitStatus status) {
         run->deleteLater();
-        // A crash or any non-zero exit means no browser showed the page.
+        // After a long run this is the end of the browser, not the opener's answer.
+        if (sinceStart.hasExpired(OpenerAnswerMs))
+            return;
+        // Before that, a crash or any non-zero exit means no browser showed the page.
         if (status != QProcess::NormalExit || code != 0)
             tellHelpProblem(cannotOpen);
     });
@@ -67,6 +87,14 @@
             return;
         run->deleteLater();
         tellHelpProblem(cannotOpen);
+    });
+    // Destroying a QProcess kills a process that still runs and emits finished for it, too late for
+    // a message box. So at quit a running opener is let go: its object is deliberately never deleted.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, run, [run] {
+        if (run->state() == QProcess::NotRunning)
+            return;
+        run->disconnect();
+        run->setParent(nullptr);
     });
     run->start();
 }
